The agent health check tests say little about a caller that keeps using its data after a failed send. That test looks at `_status` and the reported version, but not at the rest of the report or at whether anything reached the bus. No test checks again with the same data, where an old report must give way to a new one that is acknowledged in its turn. Please cover both, including a release version that changes between checks, and a refused agent whose data still holds an earlier report. Keep all existing checks.

The failed-send test makes the first `utils.broadcast_message` call raise an error, expects `std::runtime_error`, and then looks at two values in `data`: `_status` is true, and the `version` inside `status` is "7.3.0". The comment there says that nothing is rolled back and that the caller holds data with a true `_status`. That makes the data something a caller may go on using, yet most of what it holds goes unchecked.

Take `{"agent": "agent-7"}` as the input. After the throw, the present lines would accept a `status` of just `{"version": "7.3.0"}`, with no `sync_time` and no `health_status`. They would also pass if the message had reached the bus before the error came out. Under the new lines the same `status` fails at the `sync_time` assertion, and a message on the bus fails the check that `broadcasts()` is empty. A complete report with a sync time between the two clock readings passes.

The test of a known agent already has the right checks for a report: `sync_time` is an integer within a range, and the dump equals the expected mapping with `version`, `sync_time` and `health_status` in that order. I need the same checks in the failed-send test and in a new one. Copying them twice would invite the copies to drift apart, so I move them into a fixture helper, `expect_health`, which takes the report, the expected version and the two clock readings. The five checks on the message fields go into a second helper, `expect_ack`, for the same reason.

Moving an `ASSERT_TRUE` into a helper has one consequence I should check: a fatal failure then returns from the helper only, not from the test. In the known-agent test that is harmless, because the code after it uses `*health` as a whole and the null check on `health` stays in the test. Inside `expect_health` the assertion still comes before the code that reads `sync_time`, so a missing key is never read from a const mapping. When `data["status"]` is absent, the non-const access yields a null value, and `contains` is false for it, so the test fails cleanly.

The second gap is a repeated check on the same mapping. A caller that catches the error will probably try again with what it holds, and at that point `data` already contains `_status` and a finished report. The new test starts there: its first send fails by plan, and then it checks twice more with the same `data`. The first repetition follows a failed send and the second follows a successful one, so both situations are covered without a separate test for each.

Before each repetition I set `RELEASE_VERSION` to a new value, first "7.4.0" and then "7.5.0". Without that, a stale report could look just like a fresh one, since the clock counts whole seconds and two checks can fall within the same second. With it, the first repetition meets a report of "7.3.0" in `data` and must leave one of "7.4.0". The module captures only `SELF_ID` when it is loaded, and `SetUp` sets the release version after the fixture has loaded the module, so a value set between checks should be picked up by the next one.

For the data after a repetition I copy `data` before the call, put the returned report into the copy's `status`, and compare the dumps. This pins that the other keys, `probe` and `agent` among them, keep their values and places, and that `status` is exactly the report returned. I prefer this to a literal mapping, because a literal would also fix the order in which the failed first check appended `_status` and `status`. Nothing in these tests promises that order, so I do not want to introduce the promise by accident.

On the bus, each repetition has to add exactly one message, so I compare the count with the one taken just before the call. The newest message goes through `expect_ack` with the current `data` as its payload. After the loop, the first message must still carry version "7.4.0", although `data` has moved on to "7.5.0" by then. The host's interface says a payload is copied when it is sent, and this check would catch a message that shared the caller's mapping.

The refusal test gets one more input that fits the same theme: an unknown agent whose data still holds `_status` true and a `status` with version "7.2.0". The existing input with a null agent carries only the text "kept" as its status, so it does not show that a leftover report survives. The comment above the loop describes the inputs by position and calls the null-agent one the last, so it has to change along with the list.

The planned fault needs no cleanup in the new test. A fault fires at most once, and its occurrence is counted from the `calls.clear()` in `SetUp`, so it hits the first send and leaves the later ones alone. I also include `<cstdint>` and `<stdexcept>` directly, since the helper signature names `std::int64_t` and the tests name `std::runtime_error`. The program itself needs no change; these are expectations that it should already meet.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,30 @@
     platform.settings().set("RELEASE_VERSION", "7.3.0");
     calls.clear();
   }
+
+  // A complete report: `version`, a sync time from `before` to `after`, and the availability.
+  // Comparing the dumps fixes the order of the keys too.
+  static void expect_health(const Value& health, const std::string& version, std::int64_t before,
+                            std::int64_t after) {
+    ASSERT_TRUE(health.contains("sync_time") && health["sync_time"].is_number_integer());
+    const auto sync_time = health["sync_time"].get<std::int64_t>();
+    EXPECT_GE(sync_time, before);
+    EXPECT_LE(sync_time, after);
+    const Value expected = {{"version", version},
+                            {"sync_time", sync_time},
+                            {"health_status", {{"status", "Agent Available"}}}};
+    EXPECT_EQ(health.dump(), expected.dump());
+  }
+
+  // The acknowledgement of a check of agent-7, carrying `payload`.
+  static void expect_ack(const integrations::embedded_host::BusMessage& message,
+                         const Value& payload) {
+    EXPECT_EQ(message.fields["payload"].dump(), payload.dump());
+    EXPECT_EQ(message.fields["name"], "agent_health_check_ack");
+    EXPECT_EQ(message.fields["method"], "receiveRemoteConnectorExecutionRequest");
+    EXPECT_EQ(message.fields["verb"], "GET");
+    EXPECT_EQ(message.fields["target"], "agent-7");
+  }
 };
 
 TEST_F(LocalAgentHealthCheckTest, AKnownAgentGetsThisNodesHealthInItsDataAndOnTheBus) {
@@ -37,14 +63,7 @@
 
   const auto* health = std::get_if<Value>(&result);
   ASSERT_NE(health, nullptr);
-  ASSERT_TRUE(health->contains("sync_time") && (*health)["sync_time"].is_number_integer());
-  const auto sync_time = (*health)["sync_time"].get<std::int64_t>();
-  EXPECT_GE(sync_time, before);
-  EXPECT_LE(sync_time, after);
-  const Value expected_health = {{"version", "7.3.0"},
-                                 {"sync_time", sync_time},
-                                 {"health_status", {{"status", "Agent Available"}}}};
-  EXPECT_EQ(health->dump(), expected_health.dump());
+  expect_health(*health, "7.3.0", before, after);
 
   // Existing keys keep their places; "status" is the very health mapping returned.
   const Value expected = {
@@ -53,18 +72,16 @@
   EXPECT_EQ(data.dump(), expected.dump());
   const auto sent = broadcasts();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].fields["payload"].dump(), expected.dump());
-  EXPECT_EQ(sent[0].fields["name"], "agent_health_check_ack");
-  EXPECT_EQ(sent[0].fields["method"], "receiveRemoteConnectorExecutionRequest");
-  EXPECT_EQ(sent[0].fields["verb"], "GET");
-  EXPECT_EQ(sent[0].fields["target"], "agent-7");
+  expect_ack(sent[0], expected);
 }
 
 TEST_F(LocalAgentHealthCheckTest, AnAgentNotKnownHereIsAnsweredNotFoundWithoutABody) {
-  // The inputs name an unknown agent, no agent and a null agent; the last also carries a status
-  // that has to survive the refusal.
-  for (const Value& given : {Value({{"agent", "ghost"}}), Value({{"probe", 1}}),
-                             Value({{"agent", nullptr}, {"status", "kept"}})}) {
+  // The inputs name an unknown agent, no agent, a null agent and an unknown agent again; the third
+  // carries a status and the last an earlier report, which have to survive the refusal.
+  for (const Value& given :
+       {Value({{"agent", "ghost"}}), Value({{"probe", 1}}),
+        Value({{"agent", nullptr}, {"status", "kept"}}),
+        Value({{"agent", "ghost"}, {"_status", true}, {"status", {{"version", "7.2.0"}}}})}) {
     SCOPED_TRACE(given.dump());
     Value data = given;
     const auto result = self().agent_health_check(data);
@@ -80,11 +97,44 @@
 TEST_F(LocalAgentHealthCheckTest, AFailedSendReachesTheCallerWithTheDataAlreadyWritten) {
   plan_fault("utils.broadcast_message", 1, "Error", "bus unavailable");
   Value data = {{"agent", "agent-7"}};
+  const auto before = platform.runtime().now_seconds();
   EXPECT_THROW(self().agent_health_check(data), std::runtime_error);
+  const auto after = platform.runtime().now_seconds();
   // Nothing is rolled back: a caller that catches the error holds data with a true _status
-  // although the send failed.
+  // and the whole report, although the send failed.
   EXPECT_EQ(data["_status"], true);
-  EXPECT_EQ(data["status"]["version"], "7.3.0");
+  expect_health(data["status"], "7.3.0", before, after);
+  EXPECT_TRUE(broadcasts().empty());
+}
+
+TEST_F(LocalAgentHealthCheckTest, ARepeatedCheckReplacesTheReportInTheSameDataAndSendsItAnew) {
+  plan_fault("utils.broadcast_message", 1, "Error", "bus unavailable");
+  Value data = {{"agent", "agent-7"}, {"probe", 3}};
+  EXPECT_THROW(self().agent_health_check(data), std::runtime_error);
+
+  // The first repetition follows the failed send, the second a successful one; each finds the
+  // report of an older release in the data.
+  for (const char* version : {"7.4.0", "7.5.0"}) {
+    SCOPED_TRACE(version);
+    platform.settings().set("RELEASE_VERSION", version);
+    Value expected = data;
+    const auto sent_before = broadcasts().size();
+    const auto before = platform.runtime().now_seconds();
+    const auto result = self().agent_health_check(data);
+    const auto after = platform.runtime().now_seconds();
+
+    const auto* health = std::get_if<Value>(&result);
+    ASSERT_NE(health, nullptr);
+    expect_health(*health, version, before, after);
+    expected["status"] = *health;
+    EXPECT_EQ(data.dump(), expected.dump());
+    const auto sent = broadcasts();
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    expect_ack(sent.back(), data);
+  }
+  // A message already sent keeps the report it was sent with.
+  const auto sent = broadcasts();
+  EXPECT_EQ(sent.front().fields["payload"]["status"]["version"], "7.4.0");
 }
 
 }  // namespace
